The analytics data tests write out the server's envelope by hand in almost every canned reply. The same success, code and message keys recur around a few characters that differ, so it is hard to see what a case is about, and a new case means copying a long literal. The ranking call and the Spanish text for wrongly shaped data are also repeated. Make each case state just what sets it apart from an ordinary successful reply. The replies sent, the expected results and the set of checks must stay exactly as they are.

The tests for envelopes and for distributions feed canned JSON to the data source and compare the outcome as text. Today the metadata is shared through kMeta, but everything after it is typed again: the success flag, the code, the message "m" and then the data. I count that tail in the nested envelope, in eight rows of the table, in the reply with status 500 and in the distribution lambda, which makes eleven copies.

The repetition hides the point of each case. The row for "data null although success" differs from the row for "an element not an object" only in the value after the data key, yet both spell the whole envelope. The row for "data absent, another code" differs in two ways, another code and no data key, and the second is easy to miss because it is something that is not there. A typing slip in one of the copies could also change what a row tests without anyone noticing.

Two smaller repetitions sit beside it. Queuing a ranking reply and then calling getProductRanking with environment "1" is written once in the loop and once more for the error status. The text "fails: El contenido de data no tiene un formato válido." appears five times, twice in the table and three times in the distribution checks.

I want a small aggregate, ReplyEnvelope, whose defaults are those of a plain success: code "OK", message "m" and success true. A case then names the members that deviate. The program's tests already use designated initializers elsewhere, so this stays within the language version in use. The result reads well: an envelope with code "EMPTY" and nothing else says precisely what that row is about.

A plain function with default arguments is the obvious alternative. I decide against it because the deviations are not in a fixed order. One row changes the code only, another changes the data, the code and the success flag, and the reply with status 500 changes the code, the message and the flag. With positional arguments, the row about the missing data would have to pass a placeholder first, and a bare false in the middle of a call would explain nothing.

Another option is to build a QJsonObject and serialise it. That would drop the string handling, but it would also change the bytes that the tests send, since QJsonObject orders its keys itself. It would make fragments such as a list holding the number 3 more verbose as well. Keeping the data as JSON text lets a case show exactly what the server would send, and the bodies stay the same character for character.

The data member needs care, because a null value and an absent key are separate cases here. The first expects "fails: La respuesta OK no contiene datos." and the second the same sentence with EMPTY. I make the member a std::optional of QByteArray: the text "null" writes the key with a null value, and no value at all leaves the key out. An empty byte array as the marker would also work, but it would be a convention to remember, whereas the optional says it in the type.

Two rows cannot use a finished object. The ones with status in lower case and with body as text put status and body ahead of the ordinary keys at the same level. So the aggregate offers the keys without braces through fields(), and json() merely adds the braces. The two rows keep their unusual start as a visible literal and append fields(), which leaves the interesting part in plain sight.

Take the null row as an example. At present its body is an opening brace, kMeta, then "success":true, "code":"OK", "message":"m" and "data":null, and a closing brace. With the new form, data is the text null and the rest comes from the defaults, in the same order: kMeta, success, code, message, data. The string is identical, so the expected text still applies. For the EMPTY row, data has no value, so the text ends after the message and the closing brace follows, just as it does today.

The reply with status 500 is the one case that changes the message. Its body carries success false, code BOOM and message Falló, without data. That is why message is a member, even though every other case leaves it at "m". The literal is still UTF-8 text from the same source file, so the accented letter reaches the server unchanged, and the expectation stays "fails: Falló".

For the ranking call I prefer a local lambda to a new fixture class. The distribution test already uses a lambda that queues a reply and returns the outcome, so the envelope test gains a matching one that takes the body and a status defaulting to 200. A separate fixture class would bring little, because this one test is the only user. The remark that a reply serves one request moves into the lambda, next to the replyOnce call that it explains.

Lifetimes deserve a look, since the call returns a QCoro task. In the lambda, the temporary data source, the environment string and the task all belong to the full expression that is returned, and outcome awaits the task inside it. That is the same arrangement as in the present loop and in the distribution lambda. The QByteArray built by json() is copied into the response by reply, so nothing refers to a temporary afterwards.

The repeated wrong-shape message becomes a constant that includes its "fails: " prefix. The prefix belongs there because it shows which kind of exception arrived, and a check on the message alone would be weaker. The comparisons remain whole-text comparisons. The two messages about missing data and the one for a reply that is not an object stay as literals in their rows, since each of them occurs once there.

No new test is needed, because the existing cases pin the behaviour down. Should the helper write the flag, the code or the data wrongly, the rows expecting "api: X", "[Inner=2]" or the EMPTY text would fail. What I have to check by reading is that every row keeps its name, its body and its expected text, and that the five distribution checks still pass the same data. The row whose body is the bare list [1,2] is not an envelope, so it stays a literal.

@@ -20,6 +20,28 @@
 const QString kRanking = QStringLiteral("GET /analytics/products/ranking");
 // What every envelope of the server carries besides its fields.
 const QByteArray kMeta = R"("meta":{"correlationId":"c-1","timestamp":"2026-01-01T00:00:00Z","path":"/analytics"})";
+// The outcome of a reply whose data is not of the shape that the request needs.
+const std::string kWrongShape = "fails: El contenido de data no tiene un formato válido.";
+
+// An envelope of the server as JSON text. The defaults describe a plain success, so a case names
+// just the members that set it apart.
+struct ReplyEnvelope {
+  // JSON text of any shape. Without a value the key is left out, which is not the same as null.
+  std::optional<QByteArray> data = std::nullopt;
+  QByteArray code = "OK";
+  QByteArray message = "m";
+  bool success = true;
+
+  // The keys without the braces, for a case that puts keys of its own ahead of them.
+  QByteArray fields() const {
+    QByteArray text = kMeta + R"(,"success":)" + (success ? "true" : "false") + R"(,"code":")" + code +
+                      R"(","message":")" + message + R"(")";
+    if (data) text += R"(,"data":)" + *data;
+    return text;
+  }
+
+  QByteArray json() const { return "{" + fields() + "}"; }
+};
 
 // Runs a request to its end and turns either result into text. The prefixes "api: " and "fails: "
 // show which kind of exception came up, so a case also fails when the right message arrives
@@ -94,9 +116,14 @@
 }
 
 TEST_F(AnalyticsData, EnvelopeVariantsAndDataShapes) {
+  // Each reply serves one request, so it is queued anew just before the call.
+  const auto ranking = [&](const QByteArray& body, int status = 200) {
+    analytics->replyOnce(kRanking, reply(body, status));
+    return outcome(datasource().getProductRanking(QStringLiteral("1")), rankingText);
+  };
   // A complete envelope to nest inside another. Its row is named Inner and those around it Outer
   // or nothing, so the result shows which level was read.
-  const QByteArray inner = R"({)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":[{"name":"Inner","revenue":2}]})";
+  const QByteArray inner = ReplyEnvelope{.data = R"([{"name":"Inner","revenue":2}])"}.json();
   struct Case {
     const char* name;
     QByteArray body;
@@ -109,51 +136,47 @@
   const QList<Case> cases{
       {"status OK with an envelope in body", R"({"status":"OK","body":)" + inner + "}", "[Inner=2]"},
       {"status in lower case: the outer object",
-       R"({"status":"ok","body":)" + inner + R"(,)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":[{"name":"Outer"}]})",
+       R"({"status":"ok","body":)" + inner + "," + ReplyEnvelope{.data = R"([{"name":"Outer"}])"}.fields() + "}",
        "[Outer=0]"},
       {"body as text: the outer object",
-       R"({"status":"OK","body":"x",)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":[]})", "[]"},
-      {"data null although success", R"({)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":null})",
+       R"({"status":"OK","body":"x",)" + ReplyEnvelope{.data = "[]"}.fields() + "}", "[]"},
+      {"data null although success", ReplyEnvelope{.data = "null"}.json(),
        "fails: La respuesta OK no contiene datos."},
-      {"data absent, another code", R"({)" + kMeta + R"(,"success":true,"code":"EMPTY","message":"m"})",
+      {"data absent, another code", ReplyEnvelope{.code = "EMPTY"}.json(),
        "fails: La respuesta EMPTY no contiene datos."},
-      {"success false with data", R"({)" + kMeta + R"(,"success":false,"code":"X","message":"m","data":[{"name":"Kept","revenue":1.5}]})",
+      {"success false with data",
+       ReplyEnvelope{.data = R"([{"name":"Kept","revenue":1.5}])", .code = "X", .success = false}.json(),
        "api: X"},  // figures the server marks as failed are not figures
       {"not an object", R"([1,2])", "fails: La respuesta del servidor no tiene un formato válido."},
-      {"data not a list", R"({)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":{"name":"A"}})",
-       "fails: El contenido de data no tiene un formato válido."},
-      {"an element not an object", R"({)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":[3]})",
-       "fails: El contenido de data no tiene un formato válido."},
+      {"data not a list", ReplyEnvelope{.data = R"({"name":"A"})"}.json(), kWrongShape},
+      {"an element not an object", ReplyEnvelope{.data = "[3]"}.json(), kWrongShape},
       {"lenient values",
-       R"({)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":[{"name":null,"revenue":"150.25"},{"name":17,"revenue":3}]})",
+       ReplyEnvelope{.data = R"([{"name":null,"revenue":"150.25"},{"name":17,"revenue":3}])"}.json(),
        "[=0,17=3]"},
   };
   for (const Case& c : cases) {
-    // Each reply serves one request, so it is queued anew just before each call.
-    analytics->replyOnce(kRanking, reply(c.body));
-    EXPECT_EQ(outcome(datasource().getProductRanking(QStringLiteral("1")), rankingText), c.expected) << c.name;
-  }
-  // An error status comes up as the client raises it.
-  analytics->replyOnce(kRanking, reply(R"({)" + kMeta + R"(,"success":false,"code":"BOOM","message":"Falló"})", 500));
-  // With status 500 the server's message arrives through the "fails" branch; the code BOOM does
-  // not show, unlike X in the table above.
-  EXPECT_EQ(outcome(datasource().getProductRanking(QStringLiteral("1")), rankingText), "fails: Falló");
+    EXPECT_EQ(ranking(c.body), c.expected) << c.name;
+  }
+  // An error status comes up as the client raises it. With status 500 the server's message arrives
+  // through the "fails" branch; the code BOOM does not show, unlike X in the table above.
+  EXPECT_EQ(ranking(ReplyEnvelope{.code = "BOOM", .message = "Falló", .success = false}.json(), 500),
+            "fails: Falló");
 }
 
 TEST_F(AnalyticsData, DistributionsNeedTheirItemsButNotTheirTotal) {
   // Wraps the given data in a successful envelope, so that just the shape of data varies between
   // the checks.
   const auto distribution = [&](const QByteArray& data) {
-    analytics->replyOnce(kChannels, reply(R"({)" + kMeta + R"(,"success":true,"code":"OK","message":"m","data":)" + data + "}"));
+    analytics->replyOnce(kChannels, reply(ReplyEnvelope{.data = data}.json()));
     return outcome(datasource().getSalesByChannel(QStringLiteral("1")), channelText);
   };
   EXPECT_EQ(distribution(R"({"total":12.5,"items":[{"channel":"POS","total":12.5}]})"), "12.5 [POS=12.5]");
   // A missing total reads as 0, while a missing or wrongly typed items list is an error, as the
   // next checks show.
   EXPECT_EQ(distribution(R"({"items":[]})"), "0 []");
-  EXPECT_EQ(distribution(R"({"total":3})"), "fails: El contenido de data no tiene un formato válido.");
-  EXPECT_EQ(distribution(R"({"total":3,"items":{}})"), "fails: El contenido de data no tiene un formato válido.");
-  EXPECT_EQ(distribution(R"([])"), "fails: El contenido de data no tiene un formato válido.");
+  EXPECT_EQ(distribution(R"({"total":3})"), kWrongShape);
+  EXPECT_EQ(distribution(R"({"total":3,"items":{}})"), kWrongShape);
+  EXPECT_EQ(distribution(R"([])"), kWrongShape);
 }
 
 TEST(AnalyticsReaders, LenientValues) {
